When a script sets a screen cursor and then opens a prompt, the wait cursor stays over the prompt. Someone asked to type a line, press a button or pick a folder sees a pointer that says the program is busy, although the script is in fact waiting for them. We want the normal cursor while an input box, message dialog or folder dialog is open, and the script's cursor back once it closes. If a script changes the cursor while a prompt is open, that later choice must stand. Runs without dialogs should behave as before.

setScreenCursor first empties Qt's override cursor stack and then, for any cursor number other than 0, pushes Qt::WaitCursor. An override cursor in Qt applies to the whole application and not to one window, so it also covers any widget dialog that opens later. Nothing in readLine, messageDialog or selectFolder touches that stack before the dialog opens. A script that asks for a busy cursor and then asks the user something therefore shows a prompt under a wait cursor.

Take a script that calls setScreenCursor(-11) and then readLine("Value?"). Under the present lines the override stack holds one Qt::WaitCursor when QInputDialog::getText starts, and it still holds it while the user types and after OK. The user sees the busy pointer over the text box and its buttons. The script could call setScreenCursor(0) before each question and set the cursor again afterwards, but every script author would have to remember that, and the host knows exactly when it is waiting for an answer.

The natural tool is a small scope object, which I call CursorPause. Its constructor copies each override cursor into a vector and pops it until QApplication::overrideCursor() returns null. Its destructor pushes the copies back. The copy has to come before restoreOverrideCursor(), because the pointer that overrideCursor() returns refers to the entry that is about to go. With this in place the same example shows no override cursor during getText, so the text box can show its own I-beam, and one Qt::WaitCursor is back when readLine returns.

I considered pushing an arrow cursor on top of the stack and popping it afterwards, which needs less code. It has two faults. An arrow override also hides the I-beam over the input field, so the pointer would still not be the normal one. Also, setScreenCursor empties the whole stack, so if a script calls it during the prompt, the later pop would remove the script's new cursor instead of the arrow.

I keep the whole stack and not just its top entry. setScreenCursor leaves at most one entry itself, but other parts of the application may have pushed their own cursors before a prompt opens. If two entries became one, a matching restoreOverrideCursor() elsewhere would give a different result from the one its author expected. The vector holds the top entry first, so the destructor walks it from the back, and the old top ends up on top again.

The harder case is a cursor call while the prompt is open. A modal dialog runs its own event loop, so a script handler can probably run during it, for example from a timer. Suppose the wait cursor is on, a message dialog opens, and a handler calls setScreenCursor(0) before the user presses a button. If the destructor always put the old stack back, the wait cursor would return after the script had asked for it to go, and it would stay until some later call cleared it. The latest request has to win.

For that I count the requests. setScreenCursor increments cursorRequests each time, CursorPause remembers the count it saw at the start, and the destructor puts the cursors back only if the count is the same. In the example the count moves from 1 to 2 during the dialog, so nothing is put back and the normal cursor remains. If the handler passes -11 instead, its own wait cursor goes up at once, over the open prompt, and simply stays after the prompt closes. That is what the script asked for at that moment.

Nested prompts also work, because each CursorPause owns its vector. An inner prompt that finds no override cursor has an empty vector and puts nothing back when it closes, so the outer prompt keeps its normal cursor. When the outer one closes, it puts back what it took. If a handler changes the cursor between the two, the inner prompt puts back the newer cursor and the outer one sees a different count and leaves it alone. The counter lives at namespace scope and not in the host object, which matches Qt's single override stack for the whole application. The calls belong on the GUI thread, as all widget calls do, so a plain integer is enough.

In each of the three functions the object is created after the interactive() check. A headless run, which has no messageDialog callable in its context, returns before any of this and its cursor stack is not touched. In messageDialog the callback's result is computed before the local object is destroyed, so the button value is returned as it is today. Because this is a destructor and not a call after the dialog, the cursor also comes back if the callback throws.

Visible effects outside the prompts stay small. The number passed to setScreenCursor means what it means now: 0 clears the stack and any other number shows Qt::WaitCursor. The answers, captions and cancel results of the dialogs do not change, since only the cursor state around the dialog calls differs.

A test can use a context whose messageDialog callable looks at QApplication::overrideCursor(). After setScreenCursor(-11) it should find null inside the callable, and a Qt::WaitCursor once messageDialog has returned. A second case calls setScreenCursor(0) from inside the callable and expects no override cursor afterwards. A third pushes two different cursors beforehand and checks that both come back in the same order. A last one leaves the callable empty and checks that messageDialog returns mrCancel with the wait cursor still in place.

@@ -4,13 +4,16 @@
  * module's calculator, while key, cursor and event queries go to the Qt application. Strings cross
  * between the library's CP932 and Qt's UTF-16 at each dialog. Every prompt first asks
  * interactive(), and without a message-dialog callback in the context it returns at once as if
- * cancelled.
+ * cancelled. While a prompt is open the override cursors are put aside, so the user answers with
+ * the normal cursor, and they come back when the prompt closes.
  */
 #include "script/host/session_ext_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <vector>
 
 #include "script/host/data_module.h"
 #include "script/host/output_pane.h"
@@ -30,6 +33,38 @@
 QString fromCp932(const std::string& s) { return QString::fromStdString(sjis::toUtf8(s)); }
 std::string toCp932(const QString& s) { return sjis::fromUtf8(s.toStdString()); }
 
+// Counts the calls of setScreenCursor, so that a prompt can tell whether a script chose another
+// cursor while it was open. One count serves every session, as Qt keeps one stack of override
+// cursors for the whole application.
+unsigned cursorRequests = 0;
+
+// Shows the normal cursor for as long as a prompt is open: takes every override cursor off Qt's
+// stack and puts them back at the end of the scope. If a script has set the cursor in the
+// meantime, its later choice stands and the old cursors are dropped.
+class CursorPause {
+ public:
+  CursorPause() : requestsBefore_(cursorRequests) {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied first: restoring deletes the entry that `top` points to.
+      aside_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    if (cursorRequests != requestsBefore_) return;
+    // The former top was taken first, so it goes back last.
+    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const unsigned requestsBefore_;
+  std::vector<QCursor> aside_;  // the top of the stack first
+};
+
 }  // namespace
 
 // The context's messageDialog callable is the only sign of a user who can answer; an empty one
@@ -46,6 +81,7 @@
 
 std::optional<std::string> SessionExtHost::readLine(const std::string& caption) {
   if (!interactive()) return std::nullopt;
+  const CursorPause pause;
   bool ok = false;
   const QString answer =
       QInputDialog::getText(&session_.form(), QString(), fromCp932(caption), QLineEdit::Normal, {}, &ok);
@@ -65,6 +101,8 @@
   // mrCancel stands for the answer when no dialog can be shown, so scripts that branch on the
   // button take their cancel path.
   if (!interactive()) return mrCancel;
+  // Ends after the callback has returned or thrown, so the script's cursor comes back either way.
+  const CursorPause pause;
   return session_.context().messageDialog(&session_.form(), fromCp932(text), fromCp932(caption), type, buttons);
 }
 
@@ -75,6 +113,7 @@
   // An empty start falls back to root, so the dialog opens at root unless the script names a
   // starting folder.
   const QString from = fromCp932(start.empty() ? root : start);
+  const CursorPause pause;
   const QString dir = QFileDialog::getExistingDirectory(&session_.form(), fromCp932(caption), from);
   // QFileDialog returns an empty string on cancel, which is read here as no folder chosen.
   if (dir.isEmpty()) return std::nullopt;
@@ -97,6 +136,9 @@
 
 // crDefault gives the cursor back; any other asks the user to wait.
 void SessionExtHost::setScreenCursor(int cursor) {
+  // A prompt that is open now sees the new count and does not put its older cursors back over
+  // this choice.
+  ++cursorRequests;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   // The loop above first empties Qt's whole override stack, so repeated calls never pile up
   // cursors and one call with 0 restores the normal one.
